When the stored recent-file count lies outside 0 to 16, the preferences dialog opens with that number in its field, and OK then refuses it. Someone who only wants to tick a check box must first repair a number they never typed, and until they do so nothing is saved. The dialog should open with a count that OK accepts, using the usual default of 4 in place of an unusable stored one. Cancel must leave the stored number alone, and a successful OK stores what the field shows. Typed text must keep getting the same messages as today.

The constructor fills the recent-file field with `QString::number(readSetting("MaxMRU", 4))`. The 4 only helps when the setting is missing. Any number that is present goes into the field as it is, whether or not the dialog could ever have stored it. The settings store hands back a plain 32-bit integer, so nothing before this line narrows the value either.

The check on the way out is stricter. `recentFilesProblem()` accepts a count only from `MinRecentFiles` to `MaxRecentFiles`, which are 0 and 16, and `accept()` stops when that function returns a message. So the same dialog can show a number at opening and refuse it at OK. The refusal protects every setting, which is right for a typing mistake. Here, however, it also blocks an unrelated change by a user who never touched the count.

Take a stored `MaxMRU` of 50. Today the field shows "50". The user ticks a box and presses OK, `digits.toInt()` gives 50, `inRange` is false, and the range message comes up. With the new lines, `storedRecentFiles()` reads 50, finds it out of range and returns 4. The field shows "4", OK succeeds, and `MaxMRU` becomes 4 along with the other settings.

A stored -3 is a little worse. The field opens with "-3", although the comment beside it says that the validator keeps typing to digits, so the dialog puts text there that the user could not have typed. OK refuses it with the range message, because `negative` is true. Under the new lines this case also opens with "4", and the minus sign never reaches the field.

I considered moving the number to the nearest limit, so that 50 would become 16 and -3 would become 0. I prefer the default. This dialog writes only counts from 0 to 16, so a number outside that range came from somewhere else and says little about what the user wants. Turning -3 into 0 would even choose an empty recent-file list on the user's behalf. The program already treats unusable stored delimiters this way, since they fall back to their defaults when they are loaded.

Another way out would be to let `accept()` pass an out-of-range count when the field is unchanged. That would write the bad number back again and make the check depend on the history of the field. It would also leave "50" on screen beside a rule that forbids it. Repairing the value where it enters the dialog is simpler, and the rule at OK stays as strict as it is.

The range test should exist once, because this problem comes from one side applying it and the other not. At present it is buried in `recentFilesProblem()`, mixed with digit counts and sign handling, so the constructor cannot use it on an integer. I separate the two concerns: `wholeNumber()` turns text into an optional integer, and `recentFilesInRange()` judges an integer. The constructor's helper and `recentFilesProblem()` then share the same judgement, and the number shown at opening is one that OK accepts.

Typed text has to get the same answers as before. The regular expression moves unchanged, so empty text still fails to match and earns the `EnterInteger` message. The nine-digit limit also stays, because it is what keeps `toInt()` from overflowing. A longer number now becomes the largest `int`, with its sign applied afterwards, and that lies outside the range on either side. So "1234567890" still gets the range message and not the message about whole numbers.

The sign needs a little care. The present code has a special condition so that "-0" counts as zero and passes. Once the text is read as a number, negating 0 gives 0, and the condition is no longer needed. "-3" becomes -3 and fails the lower limit, as it should, while "+7" and "007" both still come out as 7.

`accept()` currently converts the text a second time with `trimmed().toInt()` after the check has passed. I see no input for which the two readings disagree, so this is not a bug today. Still, with `wholeNumber()` available it makes sense to store exactly the number that was judged and to have one reading of the text. The optional can be dereferenced there, because text without a whole number has already been turned away by the check.

The repair happens only in the field. The constructor writes nothing, so opening the dialog and cancelling leaves 50 in the store, and the default replaces it only when an OK succeeds. The user gets no notice that the number shown differs from the stored one. I accept that, because the field displays plainly what OK will save, and a message on opening would get in the way of whatever the user came to change. The class comment at the top has to mention this, since it currently says that each setting is simply read into its control.

Tests should pin down the opening value through `recentFilesEdit()`: stored counts of 0 and 16 appear as they are, while -1, 17 and 50 appear as "4". One test should store 50, accept the dialog without touching the field, and expect no message and a stored 4. Another should reject the dialog and expect 50 to remain. For `recentFilesProblem()`, the useful cases are empty text, "-0", "007", "16", "17", "-3" and a ten-digit number, because they cover both messages and the places where the reading of the text has moved.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored preferences in a dialog and writes them back on OK. The constructor reads each
- * setting into its control, and the controls hold the edits until accept() runs. accept() first
+ * setting into its control, and the controls hold the edits until accept() runs. A stored
+ * recent-file count that OK would refuse is shown as the default count, and the store keeps the
+ * refused number until an OK succeeds, so Cancel still changes nothing. accept() first
  * puts the recent-file text through recentFilesProblem() and stops if that returns a message, so a
  * rejected number leaves every setting as it was. subEdit_, docButBar_ and saveWidth_ are set only
  * in accept(); until an OK succeeds their getters give the initial member values, not the stored
@@ -25,6 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Any non-zero stored value shows as checked, and accept() writes it back as 1, so a stored 5
@@ -47,6 +52,41 @@
     SettingsStore::writeInt(QString::fromLatin1(key), value);
 }
 
+// The recent-file count shown when none is stored or the stored one is out of range.
+constexpr int DefaultRecentFiles = 4;
+
+// The one range rule for both ways a count comes in: read from the store or typed into the field.
+bool recentFilesInRange(int count)
+{
+    return count >= CPreferencesDlg::MinRecentFiles && count <= CPreferencesDlg::MaxRecentFiles;
+}
+
+// The dialog itself stores no count outside the range, so such a number says little about what the
+// user wants: it gives way to the default, not to the nearest limit.
+int storedRecentFiles()
+{
+    const int stored = readSetting("MaxMRU", DefaultRecentFiles);
+    return recentFilesInRange(stored) ? stored : DefaultRecentFiles;
+}
+
+// The whole number a text holds, with blanks around it and a sign allowed; nothing for any other
+// text. Far too many digits are still a whole number, which comes back as the largest int (or its
+// negative) and so fails the range check.
+std::optional<int> wholeNumber(const QString& text)
+{
+    // The greedy 0* drops leading zeros but gives one back when no other digit follows: "007"
+    // captures 7 and "000" captures 0. Empty text has no digit and fails the match.
+    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)0*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = integer.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // With leading zeros gone, nine digits or fewer are sure to fit an int, so toInt() cannot
+    // overflow.
+    const QString digits = m.captured(2);
+    const int magnitude = digits.size() <= 9 ? digits.toInt() : std::numeric_limits<int>::max();
+    return m.captured(1) == QStringLiteral("-") ? -magnitude : magnitude;
+}
+
 } // namespace
 
 CPreferencesDlg::CPreferencesDlg(QWidget* parent) : QDialog(parent)
@@ -56,7 +96,9 @@
 
     // The stored values, not the frame's: the recent-file count and the
     // single instance only take effect at the next start.
-    recentFiles_ = new QLineEdit(QString::number(readSetting("MaxMRU", 4)), this);
+    // A stored count out of range shows as the default, so that OK does not
+    // fail on a number the user never typed.
+    recentFiles_ = new QLineEdit(QString::number(storedRecentFiles()), this);
     recentFiles_->setObjectName(QStringLiteral("edit1000"));
     // The validator keeps typing to digits but accepts an empty field and sets no upper limit, so
     // accept() still has to check the text.
@@ -117,21 +159,11 @@
 
 QString CPreferencesDlg::recentFilesProblem(const QString& text)
 {
-    // The greedy 0* drops leading zeros but gives one back when no other digit follows: "007"
-    // captures 7 and "000" captures 0. Empty text has no digit and fails the match.
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)0*(\\d+)\\s*$"));
-    const QRegularExpressionMatch m = integer.match(text);
-    if (!m.hasMatch())
+    const std::optional<int> count = wholeNumber(text);
+    if (!count)
         return Strings::text(Strings::EnterInteger);
-    // With leading zeros gone, nine digits or fewer are sure to fit an int, so the toInt() calls
-    // below cannot overflow.
-    const QString digits = m.captured(2);
     // "-0" counts as zero and passes, while "-3" gets the range message.
-    const bool negative = m.captured(1) == QStringLiteral("-") && digits != QStringLiteral("0");
-    // Far too many digits is still a whole number, only out of range.
-    const bool inRange = !negative && digits.size() <= 9 && digits.toInt() >= MinRecentFiles
-        && digits.toInt() <= MaxRecentFiles;
-    if (inRange)
+    if (recentFilesInRange(*count))
         return QString();
     return Strings::format(Strings::text(Strings::EnterIntegerRange),
                            {QString::number(MinRecentFiles), QString::number(MaxRecentFiles)});
@@ -153,9 +185,9 @@
             subEdit_ = i;
     docButBar_ = docBar_->isChecked() ? 1 : 0;
     saveWidth_ = saveWidthBox_->isChecked() ? 1 : 0;
-    // The check above has passed, so this conversion yields 0 to 16; a sign or leading zeros are
-    // gone from the stored number.
-    writeSetting("MaxMRU", recentFiles_->text().trimmed().toInt());
+    // The check above has passed, so the text holds a whole number from 0 to 16; a sign or leading
+    // zeros are gone from the stored number.
+    writeSetting("MaxMRU", *wholeNumber(recentFiles_->text()));
     writeSetting("SavePos", savePos_->isChecked() ? 1 : 0);
     writeSetting("DocButBar", docButBar_);
     writeSetting("Singleton", singleton_->isChecked() ? 1 : 0);
